The shake command tests check a held screen shake at only a few client pixels, and only for a move to (8, 4). A border filled correctly at (3, 3) but wrongly elsewhere passes, and so does stale picture content beside the moved picture. When a wait for the picture fails, the message does not say what is on the client.

Check the whole presented game area, both moved and back at rest, and include moves along a single axis. Also cover a screen shake that ends by itself, and the presented picture after the layer shake. Failures should name the wrong pixel.

The screen shake test holds `ShakeBC` or `Shake` at (8, 4) and reads single pixels through `ClientAt`. It waits until (8, 4) and (23, 11) are red, then looks at (24, 12) for the background and at (3, 3) for the border. After the stop it waits for (0, 0) red and (16, 8) background. That makes four sampled points while the picture is moved and two when it is back at rest.

Those samples say little about the border, which is the interesting part of these commands. With a move to (8, 4) the uncovered area is an L: the upper four rows and the left eight columns. The point (3, 3) lies in the corner where the two arms meet, so neither arm is checked on its own.

Take `Shake`, whose border is the picture tiled from the client's origin. The picture is red over its first 16 columns and 8 rows, and background beyond them. The tiled border must therefore be red at (3, 3) but background at (20, 2) and at (3, 10). If the whole border were painted solid red, the present checks would still pass, because (3, 3) is red either way. A comparison of the whole area, going row by row, stops at (16, 0), where background is expected and red is found.

`ShakeBC` has a similar blind spot. If the left arm kept the red that stood there before the move, (3, 3) would still be background, since it lies in the upper arm, and the present checks would pass. The whole comparison reports (0, 4), the first pixel of the left arm below the upper one, as red where `kBackground` belongs.

So I want one description of the expected client and one comparison against it. A pixel right of and below the move comes from the scene at rest, shifted back by the move. Any other pixel is uncovered: it is either the background colour or the scene at rest read at the same coordinates, which is what tiling from the origin means for a move smaller than the picture area. `ClientDiff` does exactly this and returns an empty string when everything matches, or else the first wrong pixel with its blue, green and red values.

Returning text rather than a bool serves the failure messages too. Today a failed wait only says that the picture should have moved or be back at rest. With the text appended, the message says which pixel is wrong and what it holds. The message operands after `ASSERT_TRUE` are only evaluated when the assertion fails, so this costs nothing in a passing run.

I could keep adding `ClientAt` samples instead, but each call copies the client for one pixel, and a longer list of points would still leave gaps. `ClientDiff` reads the client once per comparison. It takes the game size from `SoftwarePresenter()`, so no second copy of the screen dimensions has to be kept in step. If nothing is presented, or the client is smaller than the game area, it says so instead of indexing past the buffer.

I keep the wait for the two red corners as it is in spirit, generalised to the move. The lower right corner of the picture turns red only once the full move is reached, so it is an exact signal: for (8, 4) it is still (23, 11). The whole comparison then runs straight after the wait. Putting it inside the wait would be weaker, because a wrong border in the first fully moved present could be corrected later and go unnoticed. For the return to rest the comparison can go into the wait, since the existing check already polls there and the new condition contains both old points.

Two more moves are worth having, (8, 0) and (0, 4). Each leaves a single strip, on the left or above, so an error in how the uncovered area is cut up cannot hide behind the other strip. At (8, 0) the awaited corners are (8, 0) and (23, 7); at (0, 4) they are (0, 4) and (15, 11). In both cases the second corner is background while the picture is at rest, so the wait cannot be satisfied too early. Negative moves stay out: the uncovered strips would then be on the right and below, where the tiled picture is plain background, so the two commands would look the same.

The pattern flag checks stay: `BgBrushPattern` is 1 for `Shake` while it is moved, 0 for `ShakeBC`, and 0 after the stop. After the stop the test looks only at the horizontal offset, so I also want `ScreenShakeOffset[1]` to be 0. With six cases in the table, a `SCOPED_TRACE` naming the command and the move identifies the failing one, including for the expectation in `~ShakeGame`.

The other gap is the way a shake ends. The screen shake test holds the offset for 100000 ms and always ends it with `RaiseEffectStopAll`, so it never reaches the end of the waypoint list. A new test sends the picture to (8, 4) in 1000 ms and back to (0, 0) in another 1000 ms, for both commands, without a stop. It first waits for a non-zero horizontal offset, so that it cannot pass on a shake that never ran.

For the end of that shake I wait for `ThreadCount` to return to the number recorded by `ShakeGame`, not for `EffectCountAll` to be 0. The latter is raised only after the start gate, so 0 could also mean not yet started. `ThreadCount` is raised before the thread's body runs and lowered as its last act. The clock moves 5 ms per poll, so the two seconds take about 400 polls, well inside the default bound of `Await`. The small steps also matter because the engine's `Timer` drops gaps of more than 1000 ms, so one big jump would not finish the shake.

The layer shake test reads only `left` and `top` of the record's `DestRect`. A picture left with the wrong size would pass, so I add `right` and `bottom`, which are 16 and 8 for the unscaled picture at the origin. I also compare the client there: the script loads a second picture into layer 1 without showing it, so the presented area must be the red picture alone at rest. That comparison runs before `CsHold render(RenderLock)`, because the paint pass needs that lock and waiting for a present while holding it could stall.

Nothing outside the tests needs to change, and the existing expectations are either kept or contained in the wider comparison. The game text shared by the screen shake tests moves into one small function so that both use the same script around the command. Since the file now builds strings of its own and already uses `std::vector`, it should include `<string>` and `<vector>` itself. The opening comment should mention the shake that runs out as well.

@@ -1,12 +1,15 @@
 // The shake commands in scripts, with their machines on threads of their
 // own, the paint pass on another and the test as the main thread that
-// presents: a layer shake ends while the script holds a batch open, and a
-// screen shake's presents read back moved, the border filled.
+// presents: a layer shake ends while the script holds a batch open, a
+// screen shake's presents read back moved, the border filled, and a screen
+// shake that runs out leaves the picture at rest.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "effects/effect_thread.h"
 #include "gfx/compositor.h"
@@ -89,6 +92,41 @@
 
 constexpr Pixel kRed{0x00, 0x00, 0xFF};
 constexpr Pixel kBackground{0x30, 0x20, 0x10}; // the scene's 0x102030
+constexpr i32 kPictureW = 16, kPictureH = 8;   // red.cg, at rest at the client's origin
+
+// What a screen shake puts where the moved picture uncovers the client: the
+// background colour, or the picture tiled from the client's origin.
+enum class BorderFill { Colour, Picture };
+
+// The first pixel of the presented game area that is not as the red picture
+// moved by `move` (not negative) leaves it; empty when the whole area is.
+std::string ClientDiff(Point move, BorderFill fill)
+{
+    const SceneConfig scene = SoftwarePresenter();
+    const i32 gameW = i32(scene.W), gameH = i32(scene.H);
+    std::vector<u8> bgr;
+    i32 w = 0, h = 0;
+    if (!PlatPresenterReadClient(bgr, &w, &h) || w < gameW || h < gameH) return "no whole game area presented";
+    auto atRest = [](i32 x, i32 y) { return x < kPictureW && y < kPictureH ? kRed : kBackground; };
+    for (i32 y = 0; y < gameH; ++y) {
+        for (i32 x = 0; x < gameW; ++x) {
+            Pixel want = fill == BorderFill::Picture ? atRest(x, y) : kBackground;
+            if (x >= move.x && y >= move.y) want = atRest(x - move.x, y - move.y);
+            const u8* p = &bgr[(size_t(y) * w + x) * 3];
+            if (Pixel{p[0], p[1], p[2]} == want) continue;
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ") has blue " + std::to_string(p[0]) +
+                   ", green " + std::to_string(p[1]) + ", red " + std::to_string(p[2]);
+        }
+    }
+    return "";
+}
+
+// Shows the red picture and starts a screen shake over it.
+std::string ShakeScript(const std::string& command, const std::string& waypoints)
+{
+    return ".seen 0\nLoadOBJ 0, \"red.cg\"\nShowOBJ 0, 1\nDisp\n" + command + " " + waypoints +
+           "\nDisp\n@park:\nGOTO @park\n";
+}
 
 TEST(ShakeCommands, ALayerShakeEndsWhileTheScriptHoldsABatchOpen)
 {
@@ -101,10 +139,16 @@
     ClockDriver clock(s.G.Scene->Window.Clock);
     ASSERT_TRUE(s.RunToPark()) << "WaitEffect returned";
     EXPECT_EQ(EffectCountAll.load(), 0u);
+    EXPECT_TRUE(Await([&] {
+        s.G.Scene->Window.Pump();
+        return ClientDiff(Point{}, BorderFill::Colour).empty();
+    })) << "the red picture alone, at rest: " << ClientDiff(Point{}, BorderFill::Colour);
     CsHold render(RenderLock);
     const ObjHalf& h = TheCompositor.LayerArray[0].Half[0];
     EXPECT_EQ(h.DestRect.left, 0) << "at rest";
     EXPECT_EQ(h.DestRect.top, 0);
+    EXPECT_EQ(h.DestRect.right, kPictureW);
+    EXPECT_EQ(h.DestRect.bottom, kPictureH);
     EXPECT_EQ(h.KindCount[kTweenDest], 0);
 }
 
@@ -112,35 +156,69 @@
 {
     struct Case {
         const char* Command;
-        Pixel Border; // the uncovered client at (3, 3), above the moved picture
+        BorderFill Fill;
+        Point Move; // along one axis: a border on the left or above alone
     } cases[] = {
-        {"ShakeBC", kBackground},
-        {"Shake", kRed}, // the picture tiled from the client's origin
+        {"ShakeBC", BorderFill::Colour, {8, 4}},
+        {"ShakeBC", BorderFill::Colour, {8, 0}},
+        {"ShakeBC", BorderFill::Colour, {0, 4}},
+        {"Shake", BorderFill::Picture, {8, 4}},
+        {"Shake", BorderFill::Picture, {8, 0}},
+        {"Shake", BorderFill::Picture, {0, 4}},
     };
     for (const Case& c : cases) {
+        const std::string to = std::to_string(c.Move.x) + ", " + std::to_string(c.Move.y);
+        SCOPED_TRACE(c.Command + (" to " + to));
         ShakeGame s;
-        // To (8, 4) in 20 ms, held there until the test stops it.
-        s.G.Stepper.Add(std::string(".seen 0\nLoadOBJ 0, \"red.cg\"\nShowOBJ 0, 1\nDisp\n") + c.Command +
-                        " 20, 8, 4, 100000, 8, 4\nDisp\n@park:\nGOTO @park\n");
+        // There in 20 ms, held until the test stops it.
+        s.G.Stepper.Add(ShakeScript(c.Command, "20, " + to + ", 100000, " + to));
         s.G.Stepper.Load();
         ASSERT_TRUE(s.RunToPark()) << c.Command;
         TestWindow& w = s.G.Scene->Window;
         ASSERT_TRUE(Await([&] {
             w.Clock.AdvanceMs(5);
             w.Pump();
-            return ClientAt(8, 4) == kRed && ClientAt(23, 11) == kRed;
-        })) << c.Command << ": the picture moved by (8, 4)";
-        EXPECT_EQ(ClientAt(24, 12), kBackground) << c.Command << ": the picture's own background";
-        EXPECT_EQ(ClientAt(3, 3), c.Border) << c.Command << ": the border";
-        EXPECT_EQ(TheCompositor.BgBrushPattern.load(), c.Border == kRed ? 1 : 0) << c.Command;
+            return ClientAt(c.Move.x, c.Move.y) == kRed &&
+                   ClientAt(c.Move.x + kPictureW - 1, c.Move.y + kPictureH - 1) == kRed;
+        })) << "the picture moved: " << ClientDiff(c.Move, c.Fill);
+        EXPECT_EQ(ClientDiff(c.Move, c.Fill), "") << "the picture, its background and the border";
+        EXPECT_EQ(TheCompositor.BgBrushPattern.load(), c.Fill == BorderFill::Picture ? 1 : 0);
         RaiseEffectStopAll();
         ASSERT_TRUE(Await([&] {
             w.Pump();
-            return EffectCountAll.load() == 0 && ClientAt(0, 0) == kRed && ClientAt(16, 8) == kBackground;
-        })) << c.Command << ": back at rest";
+            return EffectCountAll.load() == 0 && ClientDiff(Point{}, c.Fill).empty();
+        })) << "back at rest: " << ClientDiff(Point{}, c.Fill);
         EXPECT_EQ(TheCompositor.ScreenShakeOffset[0].load(), 0);
+        EXPECT_EQ(TheCompositor.ScreenShakeOffset[1].load(), 0);
         EXPECT_EQ(TheCompositor.BgBrushPattern.load(), 0) << c.Command;
     }
 }
 
+TEST(ShakeCommands, AScreenShakeThatRunsOutLeavesThePictureAtRest)
+{
+    for (const char* command : {"ShakeBC", "Shake"}) {
+        SCOPED_TRACE(command);
+        ShakeGame s;
+        // To (8, 4) and back, a second each; nothing stops it.
+        s.G.Stepper.Add(ShakeScript(command, "1000, 8, 4, 1000, 0, 0"));
+        s.G.Stepper.Load();
+        ASSERT_TRUE(s.RunToPark());
+        TestWindow& w = s.G.Scene->Window;
+        ASSERT_TRUE(Await([&] {
+            w.Clock.AdvanceMs(5);
+            w.Pump();
+            return TheCompositor.ScreenShakeOffset[0].load() != 0;
+        })) << "the shake runs";
+        ASSERT_TRUE(Await([&] {
+            w.Clock.AdvanceMs(5);
+            w.Pump();
+            return ThreadCount.load() == s.Threads && ClientDiff(Point{}, BorderFill::Colour).empty();
+        })) << "ended, at rest: " << ClientDiff(Point{}, BorderFill::Colour);
+        EXPECT_EQ(EffectCountAll.load(), 0u);
+        EXPECT_EQ(TheCompositor.ScreenShakeOffset[0].load(), 0);
+        EXPECT_EQ(TheCompositor.ScreenShakeOffset[1].load(), 0);
+        EXPECT_EQ(TheCompositor.BgBrushPattern.load(), 0);
+    }
+}
+
 } // namespace
